When the single-instance hand-over test fails, its output rarely says why. The later launch runs without visible output, and its exit code is checked only after a hand-over has arrived. If none arrives, we see just 99 and an empty count. A later launch that wrongly starts as the first instance is not identified, a startup failure loses its message, and a wrong number of hand-overs shows no contents. Please make a failure report what became of the later launch, why startup failed and what was handed over. Existing checks must stay as strict.

The test starts its own program a second time and expects that later launch to hand its arguments to the running instance and end with 0. LaunchSpec puts the standard handles on the null device by default, so anything the later launch prints is probably lost. Its exit code is therefore the main evidence about it, and the present checks discard that evidence in the case where it matters most.

The cause is the order of the checks. ASSERT_EQ(handed.size(), 1u) ends the test when no hand-over arrived, and later->wait_for comes after it. Suppose the later launch ends with 5 without handing anything over. The watchdog then ends the loop with 99, the first check prints "99: no hand-over arrived within a minute", the size check reports 0 instead of 1, and the 5 is never read. I want to wait for the later launch right after the loop and keep the result in a local, later_exit, before any check runs. With the new lines the same case adds "the later launch (pid N) ended with 5" to both failing checks.

The second gap is in the later launch itself. It calls run() with empty handlers, so if it finds no running instance it becomes the primary with no startup function. What the backend does with an empty startup still has to be checked, but no outcome of it would tell the test clearly what went wrong. I give the later launch a startup handler that records the fact and returns a failure. By the contract of startup, that ends run() with code 1 after fatal has the message. Since 1 could also come from another failure to start, the later launch exits with 98 when the flag is set, and with the code from run() otherwise. In the intended case startup is not called, so the exit code is still whatever run() returns, and the test still requires 0.

The third gap is the primary's own startup. It probably fails when the later launch cannot be started, and run() then returns 1. The test sets no fatal handler, so the sentence that explains the failure has nowhere to go, while the message beside the code check explains only 99. A fatal handler that calls ADD_FAILURE() with the message reports the reason at once. The code check now also says what 1 means.

I considered giving the later launch real standard handles and letting it print. That would mix the output of two processes and still tell us nothing when the process ends silently. The exit code already crosses the process boundary through wait_for, so one distinct value is simpler and more reliable.

Two small helpers build the messages. later_outcome distinguishes four cases: never started, still running after the wait, ended with 98, and ended with any other code. It takes a plain pointer because the later launch may not exist if startup failed, and for the same reason the wait is guarded by if (later). The other helper, listed, writes each handed-over request on its own line. If the hand-over arrived twice, the size check today prints only 2 against 1. With the new lines it also prints "[C:\Lark\lark.exe] [lark://pair?payload=abc] in C:\" for each, which shows whether they are duplicates or different requests.

The cost falls mainly on a failing run. If the later launch hangs and never hands over, the test now waits up to 30 seconds more after the watchdog's minute, where it used to stop at the size check. I accept that, because a hung process and one that ended early point to quite different faults. In a passing run the wait takes place at nearly the same moment as before, with the same 30-second limit.

The checks on the arguments, the directory, the refused foreign messages and the number of hand-overs keep their expected values. The last one compares later_exit with 0 instead of calling wait_for inside the check, so a later launch that is still running or ends with another code still fails the test. No new test case is needed, since the extra text matters only when one of these checks fails.

@@ -25,17 +25,50 @@
 
 std::string identifier(DWORD pid) { return "io.fernwick.test-" + std::to_string(pid); }
 
+// The exit code of a later launch that found no running instance and so came
+// to start as the first one.
+constexpr int kBecameFirst = 98;
+
 const bool kLaterLaunchRan = [] {
   const char* parent = std::getenv("LARK_TEST_SECOND_OF");
   if (!parent) return false;
   auto app = make_application(identifier(static_cast<DWORD>(std::atoll(parent))));
-  ExitProcess(static_cast<UINT>(app->run({"C:\\Lark\\lark.exe", "lark://pair?payload=abc"}, {})));
+  bool became_first = false;
+  AppHandlers h;
+  h.startup = [&](const LaunchRequest&) -> Result<void> {
+    became_first = true;
+    return fail("no running instance to hand over to");
+  };
+  h.fatal = [](const std::string&) {};
+  const int code = app->run({"C:\\Lark\\lark.exe", "lark://pair?payload=abc"}, h);
+  ExitProcess(static_cast<UINT>(became_first ? kBecameFirst : code));
 }();
 
 std::string self_path() {
   wchar_t buf[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
   return win32::to_utf8(std::u16string(reinterpret_cast<char16_t*>(buf), n));
+}
+
+// What became of the later launch, for the message of a failed check: its own
+// output goes to the null device.
+std::string later_outcome(const ChildProcess* later, std::optional<int> exit_code) {
+  if (!later) return "the later launch was never started";
+  const std::string who = "the later launch (pid " + std::to_string(later->pid()) + ") ";
+  if (!exit_code) return who + "was still running 30 seconds after the loop ended";
+  if (*exit_code == kBecameFirst) return who + "found no running instance and tried to start as the first";
+  return who + "ended with " + std::to_string(*exit_code);
+}
+
+// Each request on its own line: the arguments in brackets, then the directory.
+std::string listed(const std::vector<LaunchRequest>& requests) {
+  std::string text;
+  for (const LaunchRequest& request : requests) {
+    text += "\n ";
+    for (const std::string& arg : request.args) text += " [" + arg + "]";
+    text += " in " + request.cwd;
+  }
+  return text;
 }
 
 // Ends the loop with `code` if the test has not ended it within a minute.
@@ -85,6 +118,7 @@
     later = std::move(launched.value());
     return {};
   };
+  h.fatal = [](const std::string& m) { ADD_FAILURE() << "the first instance cannot start: " << m; };
   h.second_launch = [&](const LaunchRequest& req) {
     handed.push_back(req);
     app->quit(0);
@@ -94,13 +128,15 @@
     Watchdog watchdog(*app);
     code = app->run({"C:\\Lark\\first.exe"}, h);
   }
-  EXPECT_EQ(code, 0) << "99: no hand-over arrived within a minute";
+  if (later) later_exit = later->wait_for(std::chrono::seconds(30));
+  const std::string outcome = later_outcome(later.get(), later_exit);
+  EXPECT_EQ(code, 0) << "1: the startup failed; 99: no hand-over arrived within a minute; " << outcome;
   EXPECT_EQ(foreign_answers, (std::vector<LRESULT>{FALSE, FALSE}));
-  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_EQ(handed.size(), 1u) << outcome << listed(handed);
   EXPECT_EQ(handed[0].args, (std::vector<std::string>{"C:\\Lark\\lark.exe", "lark://pair?payload=abc"}));
   EXPECT_EQ(handed[0].cwd, "C:\\");
   ASSERT_TRUE(later);
-  EXPECT_EQ(later->wait_for(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(later_exit, 0) << outcome;
 }
 
 TEST(SingleInstance, FailedStartupEndsWithOneAfterSayingWhy) {
